Two of the class table tests spell out the same checks of a row's group, display order and flag bits, and the two helpers that build the expected type lists for classes and for groups repeat the same nested loop. A correction to one copy can easily miss the other, and the copies hide the small part that really differs. Please state the shared row checks once and the shared list building once. Both tests must still check the same columns and the same bits, and the expected lists must keep their contents and order.

Two tests walk a table of cases and check the same three columns of a row: `GetClassGroup`, `GetTypeOrder`, and the flags through `TestClassFlag` for the bits 1, 2, 4 and 8. The flag check is a dense line that turns an expected mask into a 1 or 0 for each bit, and it stands in both loops character for character. The one difference is that one test also checks `GetTypeSubgroup` between the group and the order.

The list helpers have the same problem. `TypesOfClasses` and `TypesOfGroups` each run an outer loop from `from` to `to` and an inner loop over 1 to `kEntityTypeCount`, and push each type index whose column matches. Only the column function differs, `GetClassBaseType` in one and `GetClassGroup` in the other, and the loop variable has another name. Someone reading them has to compare two bodies to find that single difference, and only the first has a comment about the order of the result.

For the rows I want one helper, `ExpectGroupOrderFlags`, which takes the type index and the three expected values. I considered a function that collects the four answers into a mask, so that a test could compare it with `c.flags` in one line. That would be weaker, because building a mask from nonzero answers would accept a 2 where the present check demands exactly 1. The header promises 1 or 0, so the helper keeps the comparison for each bit and still streams the bit into the failure message.

For the lists I pass the column as a plain function pointer, `int (*column)(int)`. Both look-ups are declared as ordinary functions that take an int and return an int, so neither a template nor `std::function` is needed, and no new include either. `TypesOfClasses` and `TypesOfGroups` stay as one-line wrappers, because their names say more in an expected value than a call with a function argument would, and expressions that use them can stay as they are.

Take a case whose expected flags are 12. Today the loop expects 0 for bit 1, 0 for bit 2, 1 for bit 4 and 1 for bit 8. With `ExpectGroupOrderFlags` the same mask arrives as the `flags` parameter and gives the same four expectations. The group and order comparisons also keep their operands, so a wrong order value fails exactly as it does now.

For the lists, take `TypesOfGroups(9, 10)`. At present it scans all type indexes for group 9 and stores the matches in ascending order, then scans again for group 10. `TypesByColumn(GetClassGroup, 9, 10)` makes the same two passes in the same sequence, so the vector is identical. The outer loop has to stay outside: one pass that tested for a range would mix the two groups by type index, and an ordered comparison against parser output could then fail. A range whose start lies above its end still gives an empty vector.

Two small effects concern only failure reports. A failed group, order or flag check now names a line inside the helper instead of one in the test, so the row has to come from the trace. One of the loops sets `SCOPED_TRACE(c.index)` directly before these checks; the other probably does too, and I still have to check that. In the test with the subgroup column, that check now runs before the group check, but these are `EXPECT` macros, which do not stop the test, so only the sequence of reported failures can change.

No new case is needed, since this is a restructuring of checks that already exist. What has to hold is that both loops still compare the group, the order and all four bits, and that the subgroup check stays where it is used. The existing tests should pass unchanged against the class table, and breaking one expected flag by hand is a quick way to confirm that the helper still reports a mismatch.

@@ -17,6 +17,14 @@
   std::string s = SjisToUtf8(cp932, &exact);
   EXPECT_TRUE(exact) << s;
   return s;
+}
+
+// Checks the group, order and flags columns of a type index's row. Each flag
+// bit must answer exactly 1 or 0.
+void ExpectGroupOrderFlags(int index, int group, int order, int flags) {
+  EXPECT_EQ(GetClassGroup(index), group);
+  EXPECT_EQ(GetTypeOrder(index), order);
+  for (int bit : {1, 2, 4, 8}) EXPECT_EQ(TestClassFlag(index, bit), (flags & bit) ? 1 : 0) << bit;
 }
 
 TEST(ClassTableTest, MakeTypeIndex) {
@@ -61,10 +69,8 @@
     EXPECT_EQ(Utf8(GetTypeCaption(c.index)), c.caption);
     EXPECT_EQ(GetClassBaseType(c.index), c.classNo);
     EXPECT_EQ(GetTypeVariant(c.index), c.variant);
-    EXPECT_EQ(GetClassGroup(c.index), c.group);
     EXPECT_EQ(GetTypeSubgroup(c.index), 0);
-    EXPECT_EQ(GetTypeOrder(c.index), c.order);
-    for (int bit : {1, 2, 4, 8}) EXPECT_EQ(TestClassFlag(c.index, bit), (c.flags & bit) ? 1 : 0) << bit;
+    ExpectGroupOrderFlags(c.index, c.group, c.order, c.flags);
   }
 }
 
@@ -143,9 +149,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    EXPECT_EQ(GetClassGroup(c.index), c.group);
-    EXPECT_EQ(GetTypeOrder(c.index), c.order);
-    for (int bit : {1, 2, 4, 8}) EXPECT_EQ(TestClassFlag(c.index, bit), (c.flags & bit) ? 1 : 0) << bit;
+    ExpectGroupOrderFlags(c.index, c.group, c.order, c.flags);
   }
 }
 
@@ -248,26 +252,21 @@
   return v;
 }
 
-// The types of classes from..to, class by class, in table order.
-std::vector<int> TypesOfClasses(int from, int to) {
+// The types whose column holds one of from..to, value by value, each value's
+// types in table order.
+std::vector<int> TypesByColumn(int (*column)(int), int from, int to) {
   std::vector<int> v;
-  for (int c = from; c <= to; ++c) {
+  for (int value = from; value <= to; ++value) {
     for (int l = 1; l <= kEntityTypeCount; ++l) {
-      if (GetClassBaseType(l) == c) v.push_back(l);
+      if (column(l) == value) v.push_back(l);
     }
   }
   return v;
 }
 
-std::vector<int> TypesOfGroups(int from, int to) {
-  std::vector<int> v;
-  for (int g = from; g <= to; ++g) {
-    for (int l = 1; l <= kEntityTypeCount; ++l) {
-      if (GetClassGroup(l) == g) v.push_back(l);
-    }
-  }
-  return v;
-}
+std::vector<int> TypesOfClasses(int from, int to) { return TypesByColumn(GetClassBaseType, from, to); }
+
+std::vector<int> TypesOfGroups(int from, int to) { return TypesByColumn(GetClassGroup, from, to); }
 
 TEST(ParseNumberListTest, ListsWithCount191) {
   const std::vector<int> kanTypes = {91, 100, 101, 102, 103, 165, 166, 167};
